The control-point tool tests barely cover the map side of a control point. The Cancel check dismisses a dialog nobody has typed into. The cases where a new point is made look at the map coordinates the dialog shows, not at what the point keeps. Moving a point checks its image position only.

Please cover typed map coordinates: OK on Modify and on a new point must store them, and Cancel on Modify must discard them. Also check that a picked point's coordinates are stored and that a move leaves the map position alone. Keep the existing checks.

A control point pairs an image position with a map position, and the map position is normally what the user types. `AnswerDialog` can already type it through its optional `map` argument, but the new-point case calls `AnswerDialog(&shown)` without it. If the dialog or the tool stopped carrying typed map coordinates to the record, that case would still pass.

The Cancel check is weak for a similar reason. It clicks with no script queued, and `ScriptedDialogs` cancels a dialog when it has no script. The fields then still hold the point's own values, so `cp->m_mapY` stays 6000.125 whether the fields are discarded or written back. The check only means something if the fields hold different numbers when Cancel is pressed.

The helper always ends in `PressOK`, so it cannot express that. I give `AnswerDialog` a third parameter, `button`, defaulting to `IDOK`. Calls that pass one or two arguments behave as before, and a case that wants Cancel passes `IDCANCEL`. I prefer this to a `bool`, because a bare `false` at the end of a call says little. I also prefer it to a second helper, which would repeat the cast, the recording and the two `SetText` calls.

The order inside the script matters. The dialog is copied to `*shown` before anything is typed, so `shown` always describes what the user saw on opening. In the Cancel case I use a separate `cancelled` variable and expect its `mapX` and `mapY` to be 5000.5 and 6000.125. A default-constructed dialog left unfilled should not hold those numbers, so the check also shows that the script ran. Without that, a click that opened no dialog would pass as a harmless Cancel.

With concrete values, the Cancel click today leaves 5000.5 and 6000.125 in the fields and then finds 6000.125 in the record. In the new form the script types 7000.25 and 8000.5, presses Cancel, and the record must still hold 5000.5 and 6000.125, with the image position at 100.75 and 50.25. There is a limit to this: the dialog model reads its controls on OK, so a tool that merely ignored the `IDCANCEL` result would probably write back the old values and still pass. What the case does catch is typed text reaching the point without OK.

The counterpart needs a case of its own, because the existing Modify case is about OK keeping untouched values. In `ModifyStoresTheTypedMapCoordinates` the same two numbers are typed and OK is pressed. The point must then hold 7000.25 and 8000.5, while its image position stays at 100.75 and 50.25. I then open the dialog again and expect it to show the new numbers, which covers the way back from the record to the fields. The count must stay at 1, so that Modify cannot pass by adding a second point.

For new points, the case with the second view checks `shown.mapX` and `shown.mapY`, which is the suggestion in the dialog, and then only `m_imageX` of the stored point. I add that the stored point has 200.0 and 150.0 as its map coordinates. The second new point, which starts from its own press, now gets 700.5 and 800.25 typed over that suggestion. `shown.mapX` must still be 60.0, because it is recorded before the typing, while the stored point must have the typed pair and an image X of 60.0.

That second point is read with `GetTail()`, which relies on new control points being appended. `COwningList` documents `New` and `Adopt` as adding at the end, so this is probably how the tool's points arrive too. I turn the count check just before it into an `ASSERT_EQ`, so that a missing point stops the test there and is not compared through the wrong record. The first point must still have 200.0 as its map X, which rules out the second dialog writing into the first point.

The move case gets the same attention. Dragging from (100, 50) to (140, 90) is checked against the image position only, yet a move that also shifted the map position would silently spoil the pairing the point exists for. Expecting 5000.5 and 6000.125 after the drag settles that in two lines.

The numbers are chosen so that exact comparison is safe. `std::to_string` writes six decimals, so 7000.25 becomes "7000.250000" and reads back as the same double, and the other typed values are also exact binary fractions. I leave two behaviours alone because these lines do not settle them: whether a cancelled new point leaves the list unchanged, and whether it uses up the picked point. Both would need checking against the tool before a test could fix them.

@@ -202,17 +202,19 @@
     }
     return Tool<CControlPointTool>();
   }
-  // Answers the next control-point dialog: records what it showed, sets
-  // the map coordinates when asked, and presses OK.
-  void AnswerDialog(CControlPtDlg* shown, std::optional<std::pair<double, double>> map = std::nullopt) {
-    dialogs.scripts.push_back([shown, map](CDialogModel& m, qzntest::FakeControls& c) {
+  // Answers the next control-point dialog: records what it showed, then
+  // types the map coordinates when asked, and presses OK, or Cancel when
+  // button is IDCANCEL.
+  void AnswerDialog(CControlPtDlg* shown, std::optional<std::pair<double, double>> map = std::nullopt,
+                    int button = IDOK) {
+    dialogs.scripts.push_back([shown, map, button](CDialogModel& m, qzntest::FakeControls& c) {
       auto& d = dynamic_cast<CControlPtDlg&>(m);
       *shown = d;
       if (map) {
         c.SetText(CControlPtDlg::kMapX, std::to_string(map->first));
         c.SetText(CControlPtDlg::kMapY, std::to_string(map->second));
       }
-      return qzntest::PressOK(m, c);
+      return button == IDOK ? qzntest::PressOK(m, c) : qzntest::PressCancel(m, c);
     });
   }
 };
@@ -229,9 +231,37 @@
   EXPECT_EQ(cp->m_imageY, 50.25);
   EXPECT_EQ(cp->m_mapX, 5000.5);
   EXPECT_EQ(cp->m_mapY, 6000.125);
-  // Cancel changes nothing either.
+  // Cancel changes nothing either, whatever was typed before it.
+  CControlPtDlg cancelled;
+  AnswerDialog(&cancelled, std::pair{7000.25, 8000.5}, IDCANCEL);
   Click(101, 50);
+  EXPECT_EQ(cancelled.mapX, 5000.5);
+  EXPECT_EQ(cancelled.mapY, 6000.125);
+  EXPECT_EQ(cp->m_imageX, 100.75);
+  EXPECT_EQ(cp->m_imageY, 50.25);
+  EXPECT_EQ(cp->m_mapX, 5000.5);
   EXPECT_EQ(cp->m_mapY, 6000.125);
+}
+
+TEST_F(ControlPointTool, ModifyStoresTheTypedMapCoordinates) {
+  Enter(cmd::kCpModify);
+  CControlPtDlg shown;
+  AnswerDialog(&shown, std::pair{7000.25, 8000.5});
+  Click(101, 50);
+  EXPECT_EQ(shown.mapX, 5000.5);
+  EXPECT_EQ(shown.mapY, 6000.125);
+  EXPECT_EQ(cp->m_mapX, 7000.25);
+  EXPECT_EQ(cp->m_mapY, 8000.5);
+  // The image side stays where it was.
+  EXPECT_EQ(cp->m_imageX, 100.75);
+  EXPECT_EQ(cp->m_imageY, 50.25);
+  // The next dialog on the point shows what was typed into this one.
+  CControlPtDlg again;
+  AnswerDialog(&again);
+  Click(101, 50);
+  EXPECT_EQ(again.mapX, 7000.25);
+  EXPECT_EQ(again.mapY, 8000.5);
+  EXPECT_EQ(doc->m_controlPts.GetCount(), 1);
 }
 
 TEST_F(ControlPointTool, APickedPointFillsTheNextNewPointOnlyInAnotherView) {
@@ -255,13 +285,21 @@
   EXPECT_EQ(shown.mapX, 200.0);
   EXPECT_EQ(shown.mapY, 150.0);
   EXPECT_EQ(doc2->m_controlPts.GetHead()->m_imageX, 30.0);
+  EXPECT_EQ(doc2->m_controlPts.GetHead()->m_mapX, 200.0);
+  EXPECT_EQ(doc2->m_controlPts.GetHead()->m_mapY, 150.0);
   EXPECT_FALSE(g_pickedPoint.pending);
-  // The next new point starts from its own press again.
-  AnswerDialog(&shown);
+  // The next new point starts from its own press again, and keeps the map
+  // coordinates typed over that.
+  AnswerDialog(&shown, std::pair{700.5, 800.25});
   view2.OnLButtonDown(kMkLButton, POINT{60, 70});
   view2.OnLButtonUp(0, POINT{60, 70});
   EXPECT_EQ(shown.mapX, 60.0);
-  EXPECT_EQ(doc2->m_controlPts.GetCount(), 2);
+  ASSERT_EQ(doc2->m_controlPts.GetCount(), 2);
+  const CControlPt* typed = doc2->m_controlPts.GetTail();
+  EXPECT_EQ(typed->m_imageX, 60.0);
+  EXPECT_EQ(typed->m_mapX, 700.5);
+  EXPECT_EQ(typed->m_mapY, 800.25);
+  EXPECT_EQ(doc2->m_controlPts.GetHead()->m_mapX, 200.0);
 }
 
 TEST_F(ControlPointTool, MoveDeleteAndCheck) {
@@ -269,6 +307,8 @@
   Drag({100, 50}, {140, 90});
   EXPECT_EQ(cp->m_imageX, 140.0);
   EXPECT_EQ(cp->m_imageY, 90.0);
+  EXPECT_EQ(cp->m_mapX, 5000.5);  // only the image side moves
+  EXPECT_EQ(cp->m_mapY, 6000.125);
   EXPECT_EQ(doc->m_controlPts.m_nModified, 1);
   EXPECT_TRUE(view->Feedback().Shapes().empty());
   EXPECT_FALSE(t->CanUndo());
